The start-up tests for doors of one kind, elevators in a level and game messages cover only the first count the program refuses. Nothing runs it on the largest count it should accept, so a limit that became too strict by one would still pass. Please cover those three largest accepted counts too: the program should start, show no box, run until the Exit and end with code 0. Also, replacing a member of the sample set under a path that the set lacks must fail the test, since otherwise such a case could pass on unedited data.

The parameterised suite ZardekBadStart tries each limit at the first value refused, and the comment above its instantiation says so. SeventhDoorOfAKind, TwentyFirstElevator and SeventiethMessage each damage the copied sample set just enough to bring one box and exit code 1. That pins one side of each limit. The other side, the largest count that still has to work, appears only as a remark in the message case, which says that 69 messages are still accepted.

This gap matters because an off-by-one error in a limit has two directions. If the program began to accept a seventieth message, the present case would fail, because its box would be missing. If it began to refuse the sixty-ninth, the present case would still pass, because 70 messages would bring the same box and the same exit code. The same holds for doors and elevators. A regression that rejects valid levels is therefore not noticed by these three cases.

Messages make a concrete example. With 70 lines of "#HELLO" in DATA/MESSAGES.ENG, the expected result is the box "Error: Error: Too many game messages !!", exit code 1 and an empty trace, and that stays as it is. With 69 such lines there is no check at present. The new case writes exactly those 69 lines and expects exit code 0, no box and 30 ticks in the trace.

Doors work the same way. The present row for the refused case is "=2" seven times, which gives the box about tile 142. The accepted case is the same row with "=2" six times, so it differs from the refused one by a single door and the ground cell before it. If the six-door level failed to start, the cause would most likely be the door count, because nothing else in the two maps differs except that ground cell.

For elevators the refused row holds eleven U and ten D, 21 in all. A row of 20 should keep the mix of rising and sinking elevators, so elevator_row divides the count, and an odd elevator goes to the rising half. For 21 it gives eleven U and ten D, exactly the row used today, and for 20 it gives ten of each. The refused case therefore keeps its input to the letter.

I prefer building these inputs from a count to typing a second set of literals. A string of twenty identical letters is hard to check by eye, and two nearly equal strings in different suites can drift apart. With kMaxDoorsOfAKind, kMaxElevators and kMaxMessages, the accepted cases use the constant and the refused cases use the constant plus one. The two sides of a limit are then adjacent by construction, and a deliberate change of a limit means changing one number, plus the case names that spell it out.

The accepted cases do not belong in BadStart. That struct carries expected boxes and an exit code, and its test requires an empty trace, because the program is meant to give up before its first tick. A good start needs the opposite trace check. Making the trace check conditional on the exit code would blur what the suite says about failed starts. A small separate suite, ZardekLimitStart, needs only a name and an edit for each case, since its expected outcome is always the same.

That outcome is already written down in StartsOnTheSampleSetAndExitsWithItsSettingsWritten: a clean end with code 0, no boxes, and 30 ticks because the Exit comes at 300 with a tick each 10 ms. I move these three checks into expect_full_run and call it from both places. The existing test keeps every check it has, and its later checks on the settings file are untouched. The note about the Exit and the tick count moves with the checks that it explains.

The tick count is worth keeping in the accepted cases. Exit code 0 without boxes is not enough by itself, because a second copy of the program also ends with 0 and shows no box, as the last test in the suite expects. A full trace shows that the program really got past its start-up and kept ticking until the scripted command ended it.

A good-start case also brings a risk that the bad-start cases do not have. At present repack walks the set, replaces the bytes where the path matches, and reports nothing when no path matches. For a bad start that is harmless, because an unedited set starts cleanly and the expected box is then missing. For a good start it is the worst outcome: the unedited set starts cleanly too, so the case passes without testing its limit.

An example is a path spelled "LEVEL/LEVEL1.MAP" with a forward slash. In the present code no member has that path, so the set is packed unchanged and the only check, on write_set_packed, is satisfied. In the new code found stays false, so EXPECT_TRUE(found) fails and prints the path. The spelling "LEVEL\\LEVEL1.MAP" used by repack_level1 must already match, because the door and elevator cases could not get their boxes otherwise. The empty and cut palette cases and the missing water bitmap depend on a matching path in the same way.

I keep that check non-fatal, like the check on write_set_packed next to it. The edit runs inside a callback, so a fatal assertion would only leave repack and the child would run anyway. One failure that names the path is enough to explain whatever follows. The messages case does not go through repack, since it writes a file on disk. Its neighbour with one message more shows that this file is the one the program reads.

What remains is how certain the accepted counts are. For messages the present comment states it outright. For doors and elevators it follows from the remark that limits are tried at the first value refused. The maps for both contain only air, walls, ground, the start tile and the counted tiles, and the refused cases already load maps of that shape. I expect nothing else in them to stop the start, but that still has to be confirmed by running the new cases.

I leave out limits that I cannot justify from these tests. For example, I do not assert that six doors of each of several kinds are accepted together, although the wording of the box suggests a count per tile. I also do not change any expected box text or exit code. The comment above the bad-start entries gains a pointer to the new suite, and the description at the top of the test mentions the limits, so a later reader can find both sides of each one.

@@ -1,6 +1,7 @@
 // The built program, run headless as a child on a copy of its sample set:
-// a clean start and exit, and the failed start-up steps and bad files, each
-// with its exact boxes and a non-zero exit code, never a crash.
+// a clean start and exit, also with counts at their limits, and the failed
+// start-up steps and bad files, each with its exact boxes and a non-zero exit
+// code, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +35,22 @@
   jx_test::write_file("DATA/TEXTS.TXT", t);
 }
 
-// The settings file is removed first, so what is read back at the end was written by this run and
-// shows the defaults the program falls back on. Command 40005 at 300 is the Exit, which gives 300
-// / 10 = 30 ticks in the trace.
-TEST(ZardekRun, StartsOnTheSampleSetAndExitsWithItsSettingsWritten) {
-  const std::string dir = sample("game", [] { std::filesystem::remove("JXZARDEK.INI"); });
-  const h::Result r = h::run_child(JXZARDEK_PROGRAM, dir, h::Script().command(300, 40005));
+// A run that started, ticked until the Exit and ended by itself. Command 40005 at 300 is the Exit,
+// which gives 300 / 10 = 30 ticks in the trace.
+void expect_full_run(const h::Result& r) {
   expect_clean_end(r, 0);
   // The message after << is built only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
   EXPECT_EQ(r.trace.size(), 30u);  // a tick each 10 ms until the Exit at 300
+}
+
+// The settings file is removed first, so what is read back at the end was written by this run and
+// shows the defaults the program falls back on.
+TEST(ZardekRun, StartsOnTheSampleSetAndExitsWithItsSettingsWritten) {
+  const std::string dir = sample("game", [] { std::filesystem::remove("JXZARDEK.INI"); });
+  const h::Result r = h::run_child(JXZARDEK_PROGRAM, dir, h::Script().command(300, 40005));
+  expect_full_run(r);
   const std::string ini = jx_test::read_file(dir + "/JXZARDEK.INI");
   EXPECT_NE(ini.find("[Preferences]\r\nTextured_Sky=1\r\nAntialiasing=0\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Sound]\r\nDigitalMusic=1\r\nSoundEffects=1\r\nMusicVolume=75\r\nSoundVolume=75\r\n"
@@ -59,10 +65,15 @@
 // The sample set packed again with one member's bytes replaced.
 void repack(const std::string& path, const mk::Bytes& bytes) {
   std::vector<mk::SetFile> files = mk::zardek_set();
-  // The path must be spelled as the set spells it, backslashes included: with no match the set is
-  // packed unchanged and this loop reports nothing.
-  for (mk::SetFile& f : files)
-    if (f.path == path) f.bytes = bytes;
+  // The path must be spelled as the set spells it, backslashes included. With no match the set
+  // is packed unchanged, and a case that expects a clean start would pass without its edit.
+  bool found = false;
+  for (mk::SetFile& f : files) {
+    if (f.path != path) continue;
+    f.bytes = bytes;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "not in the set: " << path;
   std::string error;
   EXPECT_TRUE(mk::write_set_packed(files, ".", &error)) << error;
 }
@@ -89,6 +100,30 @@
   return rows;
 }
 
+// The largest counts the program accepts: ZardekLimitStart starts on these, ZardekBadStart on one
+// more.
+constexpr int kMaxDoorsOfAKind = 6;
+constexpr int kMaxElevators = 20;
+constexpr int kMaxMessages = 69;
+
+// `count` doors of tile 142, each after a ground cell.
+std::string door_row(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += "=2";
+  return row;
+}
+
+// `count` elevators: one half rising first, the other sinking first; an odd one rises.
+std::string elevator_row(int count) {
+  return std::string(size_t(count + 1) / 2, 'U') + std::string(size_t(count) / 2, 'D');
+}
+
+// The English messages file with `count` messages.
+void write_messages(int count) {
+  const std::vector<std::string> lines(size_t(count), "#HELLO");
+  jx_test::write_file("DATA/MESSAGES.ENG", mk::crlf(lines));
+}
+
 // One broken start: `edit` damages the copied sample set before the child runs, and `boxes` lists
 // every box expected, in order. An extra box fails the case just as a missing one does.
 struct BadStart {
@@ -112,7 +147,8 @@
 }
 
 // Each entry breaks one thing in an otherwise good set, so its box can be traced to that edit. The
-// limits are tried at the first value refused, such as the seventh door of tile 142. In
+// limits are tried at the first value refused, such as the seventh door of tile 142, while
+// ZardekLimitStart tries the last value accepted. In
 // TwoStartTiles the T is the second start, after the S that level1_rows puts in. The last argument
 // makes each entry's name part of the test's name, so names must be unique and hold only letters
 // and digits, as GoogleTest requires.
@@ -166,18 +202,11 @@
                  1},
         BadStart{"NoLevelsFile", [] { std::filesystem::remove("DATA/LEVELS.TXT"); },
                  {"Error: Error: Cant open levels.txt file"}, 1},
-        BadStart{"SeventiethMessage",
-                 [] {
-                   // 69 messages are still accepted, so 70 is the smallest number that brings the
-                   // box.
-                   std::vector<std::string> l(70, "#HELLO");
-                   jx_test::write_file("DATA/MESSAGES.ENG", mk::crlf(l));
-                 },
-                 {"Error: Error: Too many game messages !!"},
-                 1},
-        BadStart{"SeventhDoorOfAKind", [] { repack_level1(level1_rows("=2=2=2=2=2=2=2")); },
+        BadStart{"SeventiethMessage", [] { write_messages(kMaxMessages + 1); },
+                 {"Error: Error: Too many game messages !!"}, 1},
+        BadStart{"SeventhDoorOfAKind", [] { repack_level1(level1_rows(door_row(kMaxDoorsOfAKind + 1))); },
                  {"Error: Error: TOO MUCH DOORS OF TILE 142"}, 1},
-        BadStart{"TwentyFirstElevator", [] { repack_level1(level1_rows("UUUUUUUUUUUDDDDDDDDDD")); },
+        BadStart{"TwentyFirstElevator", [] { repack_level1(level1_rows(elevator_row(kMaxElevators + 1))); },
                  {"Error: Error: Too many elevators in level"}, 1},
         BadStart{"TwoStartTiles", [] { repack_level1(level1_rows("==T==")); },
                  {"Error: Error: Player start tile is defined more than one time in this level"}, 1},
@@ -196,6 +225,28 @@
         BadStart{"NoArchive", [] { std::filesystem::remove("RESOURCE.DAT"); },
                  {"Alert: In module File I/O \n\n Could not open file\n\nRESOURCE.DAT"}, 1}),
     [](const testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
+
+// One start at a limit: `edit` brings a count in the copied sample set to the last value accepted.
+struct LimitStart {
+  const char* name;
+  std::function<void()> edit;
+};
+
+class ZardekLimitStart : public testing::TestWithParam<LimitStart> {};
+
+// The full trace shows that the program got past its start-up and did not merely end with zero.
+TEST_P(ZardekLimitStart, RunsUntilTheExitWithoutABox) {
+  const std::string dir = sample("game", GetParam().edit);
+  expect_full_run(h::run_child(JXZARDEK_PROGRAM, dir, h::Script().command(300, 40005)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZardekLimitStart,
+    testing::Values(
+        LimitStart{"SixtyNineMessages", [] { write_messages(kMaxMessages); }},
+        LimitStart{"SixDoorsOfAKind", [] { repack_level1(level1_rows(door_row(kMaxDoorsOfAKind))); }},
+        LimitStart{"TwentyElevators", [] { repack_level1(level1_rows(elevator_row(kMaxElevators))); }}),
+    [](const testing::TestParamInfo<LimitStart>& info) { return std::string(info.param.name); });
 
 TEST(ZardekRun, ASecondCopyRaisesTheFirstAndEndsWithZero) {
   // This process plays the first copy: it holds the program's instance key.
